The filter type table, the crossfade curves, the clipper knee and the velocity curves depend on properties that are stated only in comments. A mistyped table point or constant still compiles, and the result is a wrong level, a division by zero or a step in the sound. The build should fail when the type table does not cover modes 0 to 8 or its four-pole flags disagree with its outputs. It should also fail when a crossfade table does not rise strictly from 0 to 1, or when the knee or the velocity branches stop joining at representative settings. Results at run time must not change.

The numbers in this code are correct today, but several of them are correct only because somebody worked them out by hand and wrote the result in a comment. The inverse fade says that the table rises strictly, the knee says that its parabola meets both neighbours, and the amplifier peak says that its two branches meet at sensitivity 1. The compiler reads none of that. I want those statements to be conditions of the build, without moving any result that a voice gets.

The crossfade tables are the clearest case. They are declared with eleven floats, so a list that is one value short still compiles, and the last point becomes 0. The fade at level 1 would then give silence instead of full gain. A mistyped value in the middle is quieter. Suppose the 0.5 in the fade table became 0.05. Level 0.9 would give gain 0.05, and the inverse search for 0.05 would stop in segment 5, between 0.03125 and 0.0625, and return about 0.56 instead of 0.9.

The division in the inverse depends on the same property. If the second point of the table were 0 like the first, gain 0 would stay in segment 0 and compute 0 divided by 0, which is NaN. The present comment says that the span is never zero. That is true for the present values, but it stays true only while whoever changes a value remembers to check it.

The type lookup has a similar weakness, because it accepts types up to a literal 8. With one row too few, type 8 would read past the end of filterTypes. With one row too many, type 9 would silently fall back to row 0. The bound should come from the table itself, and the table should be held to the nine modes, 0 to 8, that the header documents.

There is one more relation inside each row. The header's filterStep computes low2 and band2 only when the second stage runs, and VoiceSampleStart.cpp takes fourPole from the row to decide on that. A row that selects low2 or band2 without fourPole would listen to a state that nobody updates. The opposite mistake would pay for a stage that is not heard. I therefore require that fourPole is set exactly when the output is one of those two. I also require row 0 to mirror a zero state, because unknown types land there.

Unit tests alone could cover part of this, but they check the functions from outside and at chosen inputs. A missing table row or an unsorted table is a property of the constants, so the compiler can decide it before anything runs. A check at voice start would be worse, because it would spend audio-thread time on something that cannot change while the program runs. Compile-time assertions cost nothing at run time and sit next to the values they protect.

For an assertion to be worth anything, it has to exercise the same expression that the voices use. The public functions are declared in the header without constexpr, and this change must not alter the header. So the arithmetic moves into constexpr helpers in the anonymous namespace, and the public functions call them. segmentCurve only needs the keyword, since std::clamp is already constexpr in C++17. The inverse search becomes segmentCurveInverse, which takes the table as a parameter, and crossfadeFadeOutInverse passes fadeCurve to it.

std::fabs is the one obstacle, because it is not constexpr in the language versions that this code probably targets. I leave it in the two envelope functions, which keep the inversion for negative sensitivity and hand an already positive s to the helpers. The checks need an absolute difference too, so a small helper named nearly compares from both sides. Its tolerance is 1e-5, because 0.1 and 0.2 have no exact float representation and the polynomial sums terms of different signs.

For the knee I keep the coefficient formulas as they are and return them together from kneeParabola. With knee 0.2 they give q2 = -1.25, q1 = 3 and q0 = -0.8. At 0.8 the value is (-1 + 3) times 0.8 minus 0.8, which is 0.8, and the slope is 1. At 1.2 the value is 1 and the slope is 0. kneeJoins checks exactly these four facts for knees 0.1, 0.2 and 1. clipCurve evaluates its polynomial through kneeLevel, so the check and the audio path share one expression. If the 0.5 factor in q1 were mistyped, the build would stop, whereas today the clipper would jump at the start of the knee.

The branch for a knee of zero or below still stores three zero coefficients, now through a default KneeParabola. The stored knee, symmetry and ceiling are not touched. I do not take the chance to limit the knee range, since that would change what a caller gets and has nothing to do with the purpose here.

The two velocity curves each have a linear branch up to sensitivity 1 and a curved branch above it. branchesMeet compares sensitivity 1 with 1.000001 at velocities 0, 0.25, 0.5, 0.75 and 1. The step in sensitivity moves a correct curve by well under a millionth, which the tolerance absorbs. If the 0.14 in ampPeakShape became 0.16, the curve would jump by 0.02 at sensitivity 1. Today that compiles, and with the check it does not. I also pin two documented points: sensitivity 0 gives the middle value 0.5 at both velocity ends, and v = 0.5 at sensitivity 2 gives 0.25.

Run-time results have to stay the same, so I keep the order of operations inside every moved expression. For v = 0.5 at sensitivity 2, filterEnvelopePeak computes y = 0.25 and returns 0.5 both before and after. crossfadeFadeOutInverse for gain 0.375 stops in segment 8, finds itself halfway between 0.25 and 0.5, and returns 0.85 both before and after. Types -1 and 9 still return row 0, because a bound of less than nine admits the same integers as a bound of at most 8.

The assertions have limits, and I accept them. The knee and the velocity curves are sampled, not proven for every float. However, the formulas are a quadratic and two low-order polynomials, so a wrong constant would almost always show at one of the samples. The tables are checked completely, point by point. None of this says whether a curve sounds right, only that it keeps the shape that the code assumes.

The existing tests keep their value, because the assertions see the helpers and not the public wrappers. A test should still pin crossfadeFadeOutInverse at 0.375, the fallback of filterTypeRow on both sides of the valid range, and the envelope peaks at a negative sensitivity, since that inversion stays outside the constexpr helpers. The explanations next to the old arithmetic move with it, so that each one stands beside the expression and the assertion it describes.

@@ -3,17 +3,25 @@
  * envelope peaks and legato crossfade, with no mutable state of its own. For the clipper, the knee
  * must be set before the drive, because the drive gain of the negative half reads the symmetry
  * stored with the knee. The fade-out and glide curves share one table interpolation, and the
- * inverse fade searches the same table, so a level can be recovered from a gain.
+ * inverse fade searches the same table, so a level can be recovered from a gain. What the tables,
+ * the knee and the velocity curves must satisfy is asserted at compile time.
  */
 #include "engine/voices/VoiceDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace voice_dsp
 {
 namespace
 {
+// Equality to rounding, for the compile-time checks (std::fabs is not constexpr before C++23).
+constexpr bool nearly (float a, float b) noexcept
+{
+    return a - b < 1.0e-5f && b - a < 1.0e-5f;
+}
+
 // Indexed by the filter type, so the order of the rows matters. "Off" mirrors a zero state and
 // thus gives twice the input, level with the low-pass outputs' gain of 2.
 constexpr FilterTypeRow filterTypes[] = {
@@ -27,6 +35,19 @@
     { FilterTypeRow::high1, true, 0.5f, true, false }, // "Presence"
     { FilterTypeRow::low1, false, 0.77f, false, false }, // "Damper"
 };
+constexpr int filterTypeCount = static_cast<int> (std::size (filterTypes));
+
+// The second stage has to run for exactly the types that listen to one of its states.
+constexpr bool fourPoleMatchesOutput() noexcept
+{
+    for (const FilterTypeRow& row : filterTypes)
+        if (row.fourPole != (row.output == FilterTypeRow::low2 || row.output == FilterTypeRow::band2))
+            return false;
+    return true;
+}
+static_assert (filterTypeCount == 9, "the filter types run from 0 to 8");
+static_assert (filterTypes[0].output == FilterTypeRow::zero && filterTypes[0].mirror, "row 0 must be \"Off\"");
+static_assert (fourPoleMatchesOutput(), "fourPole must be set exactly for the second stage's outputs");
 
 // The gain doubles with every tenth of the level, except in the first segment, which runs straight
 // down to 0 so that the fade ends in silence.
@@ -34,7 +55,7 @@
                                   0.0625f, 0.125f,       0.25f,       0.5f,       1.0f };
 constexpr float glideCurve[11] = { 0.0f, 0.01f, 0.08f, 0.17f, 0.3f, 0.5f, 0.7f, 0.83f, 0.92f, 0.99f, 1.0f };
 
-float segmentCurve (const float (&curve)[11], float u) noexcept
+constexpr float segmentCurve (const float (&curve)[11], float u) noexcept
 {
     u = std::clamp (u, 0.0f, 1.0f);
     // The factor just under 10 keeps u = 1 in segment 9, so curve[i + 1] stays inside the table.
@@ -43,11 +64,89 @@
     const float t = u * 10.0f - static_cast<float> (i);
     return (1.0f - t) * curve[i] + t * curve[i + 1];
 }
+
+// The position at which a curve reaches `value`. The curve must rise strictly, so that the span is
+// never zero.
+constexpr float segmentCurveInverse (const float (&curve)[11], float value) noexcept
+{
+    value = std::clamp (value, 0.0f, 1.0f);
+    int i = 0;
+    while (i < 9 && value > curve[i + 1])
+        ++i;
+    const float span = curve[i + 1] - curve[i];
+    return (static_cast<float> (i) + (value - curve[i]) / span) * 0.1f;
+}
+
+constexpr bool risesFromZeroToOne (const float (&curve)[11]) noexcept
+{
+    for (int i = 0; i < 10; ++i)
+        if (! (curve[i] < curve[i + 1]))
+            return false;
+    return curve[0] == 0.0f && curve[10] == 1.0f;
+}
+static_assert (risesFromZeroToOne (fadeCurve), "the fade must rise strictly from 0 to 1");
+static_assert (risesFromZeroToOne (glideCurve), "the glide must rise strictly from 0 to 1");
+// Gain 0.375 lies halfway through segment 8 of the fade.
+static_assert (nearly (segmentCurve (fadeCurve, 0.85f), 0.375f), "fade-out curve");
+static_assert (nearly (segmentCurveInverse (fadeCurve, 0.375f), 0.85f), "inverse of the fade-out curve");
+
+// The rounded part of the clipper's curve, for levels within `knee` of the ceiling at 1.
+struct KneeParabola
+{
+    float q2 = 0.0f, q1 = 0.0f, q0 = 0.0f;
+};
+
+// Knee 0.2 gives q2 = -1.25, q1 = 3, q0 = -0.8. The knee must be above zero.
+constexpr KneeParabola kneeParabola (float knee) noexcept
+{
+    return { -0.25f / knee, (1.0f / knee + 1.0f) * 0.5f, (2.0f - knee - 1.0f / knee) * 0.25f };
+}
+
+constexpr float kneeLevel (const KneeParabola& p, float e) noexcept
+{
+    return (p.q2 * e + p.q1) * e + p.q0;
+}
+
+// The parabola has to meet the straight part (slope 1) and the ceiling (slope 0) in value and slope.
+constexpr bool kneeJoins (float knee) noexcept
+{
+    const KneeParabola p = kneeParabola (knee);
+    const float start = 1.0f - knee;
+    const float end = 1.0f + knee;
+    return nearly (kneeLevel (p, start), start) && nearly (2.0f * p.q2 * start + p.q1, 1.0f)
+           && nearly (kneeLevel (p, end), 1.0f) && nearly (2.0f * p.q2 * end + p.q1, 0.0f);
+}
+static_assert (kneeJoins (0.1f) && kneeJoins (0.2f) && kneeJoins (1.0f), "the knee must join smoothly");
+
+// The velocity curves for a velocity v (0..1) and a sensitivity s of at least 0. Above 1 the added
+// term is zero at both velocity ends and only pulls the middle down.
+constexpr float filterPeakShape (float v, float s) noexcept
+{
+    return s <= 1.0f ? (v - 0.5f) * s + 0.5f : v + (v * v - v) * (s - 1.0f);
+}
+
+constexpr float ampPeakShape (float v, float s) noexcept
+{
+    return s <= 1.0f ? (v - 0.5f) * s + 0.62f - 0.02f * s : (v * v - v) * (s - 1.0f) + v + 0.14f - 0.04f * s;
+}
+
+// Compares the end of the linear branch with the start of the curved one.
+constexpr bool branchesMeet (float (*shape) (float, float)) noexcept
+{
+    for (int k = 0; k <= 4; ++k)
+        if (! nearly (shape (static_cast<float> (k) * 0.25f, 1.0f), shape (static_cast<float> (k) * 0.25f, 1.000001f)))
+            return false;
+    return true;
+}
+static_assert (branchesMeet (filterPeakShape) && branchesMeet (ampPeakShape), "no step at sensitivity 1");
+static_assert (nearly (filterPeakShape (0.0f, 0.0f), 0.5f) && nearly (filterPeakShape (1.0f, 0.0f), 0.5f),
+               "sensitivity 0 must ignore the velocity");
+static_assert (nearly (filterPeakShape (0.5f, 2.0f), 0.25f), "sensitivity 2 must pull the middle down");
 } // namespace
 
 const FilterTypeRow& filterTypeRow (int type) noexcept
 {
-    return filterTypes[type >= 0 && type <= 8 ? type : 0];
+    return filterTypes[type >= 0 && type < filterTypeCount ? type : 0];
 }
 
 float clipCurve (const VoiceClipper& c, float x) noexcept
@@ -58,7 +157,7 @@
         return x >= 0.0f ? c.ceiling : -c.ceiling;
     if (e > c.ceiling - c.knee)
     {
-        const float y = (c.q2 * e + c.q1) * e + c.q0;
+        const float y = kneeLevel ({ c.q2, c.q1, c.q0 }, e);
         return x >= 0.0f ? y : -y;
     }
     return g * x;
@@ -69,20 +168,11 @@
     c.knee = knee;
     c.symmetry = symmetry;
     c.ceiling = 1.0f;
-    if (knee > 0.0f)
-    {
-        // The parabola meets the straight part and the ceiling in both value and slope. Knee 0.2
-        // gives q2 = -1.25, q1 = 3, q0 = -0.8: 0.8 maps to 0.8 with slope 1, and 1.2 to 1 with
-        // slope 0.
-        c.q2 = -0.25f / knee;
-        c.q1 = (1.0f / knee + 1.0f) * 0.5f;
-        c.q0 = (2.0f - knee - 1.0f / knee) * 0.25f;
-    }
-    else
-    {
-        // An empty knee region: the polynomial is never used.
-        c.q2 = c.q1 = c.q0 = 0.0f;
-    }
+    // Without a knee there is no parabola, and its coefficients are stored as zeros.
+    const KneeParabola p = knee > 0.0f ? kneeParabola (knee) : KneeParabola {};
+    c.q2 = p.q2;
+    c.q1 = p.q1;
+    c.q0 = p.q0;
 }
 
 void setClipDrive (VoiceClipper& c, float drive) noexcept
@@ -125,11 +215,8 @@
     if (sensitivity < 0.0f)
         v = 1.0f - v;
     const float s = std::fabs (sensitivity);
-    // Sensitivity 0 gives a peak of 1 at any velocity. Above 1 the added term is zero at both
-    // velocity ends and only pulls the middle down: v = 0.5 at sensitivity 2 gives y = 0.25. Both
-    // branches give v at sensitivity 1.
-    const float y = s <= 1.0f ? (v - 0.5f) * s + 0.5f : v + (v * v - v) * (s - 1.0f);
-    return 2.0f * y;
+    // Sensitivity 0 gives a peak of 1 at any velocity.
+    return 2.0f * filterPeakShape (v, s);
 }
 
 float ampEnvelopePeak (int midiVelocity, float sensitivity, float gain) noexcept
@@ -138,9 +225,8 @@
     if (sensitivity < 0.0f)
         v = 1.0f - v;
     const float s = std::fabs (sensitivity);
-    // The two branches meet at sensitivity 1, where both give v + 0.1.
-    const float y = s <= 1.0f ? (v - 0.5f) * s + 0.62f - 0.02f * s : (v * v - v) * (s - 1.0f) + v + 0.14f - 0.04f * s;
-    return gain * y;
+    // Sensitivity 1 gives v + 0.1 times the gain.
+    return gain * ampPeakShape (v, s);
 }
 
 float crossfadeFadeOut (float level) noexcept
@@ -150,14 +236,7 @@
 
 float crossfadeFadeOutInverse (float gain) noexcept
 {
-    gain = std::clamp (gain, 0.0f, 1.0f);
-    int i = 0;
-    while (i < 9 && gain > fadeCurve[i + 1])
-        ++i;
-    // The table rises strictly, so the span is never zero. Gain 0.375 lies halfway through segment
-    // 8 and gives 0.85.
-    const float span = fadeCurve[i + 1] - fadeCurve[i];
-    return (static_cast<float> (i) + (gain - fadeCurve[i]) / span) * 0.1f;
+    return segmentCurveInverse (fadeCurve, gain);
 }
 
 float crossfadeGlide (float progress) noexcept
